In `wvsprintfBounded`, the code that reads the text between the percent sign and the conversion letter sits inline in front of the conversions. It leaves six separate local variables behind, and the loop that reads a decimal number is written out twice, once for the width and once for the precision. This makes the function hard to follow and lets the two number loops drift apart. Give the reading of flags, width, precision and the `l` its own place, with one number reader and the results kept together. Formatted output must stay exactly as it is.

After stepping over the percent sign, `wvsprintfBounded` does two different jobs in one body. First it reads the flags, the width, the precision and the optional `l` or `L`. Then it switches on the conversion letter, fetches an argument and pads the result. The reading takes 24 lines, and a reader has to get through them before reaching the `switch`, although none of them touches the output or the arguments.

The reading leaves its results in six locals: `left`, `zero`, `alternate`, `width`, `precision` and `isLong`. They are used far from where they are set. `isLong` matters in the signed and unsigned cases, `alternate` in the unsigned case, `precision` in the string case and again for numbers, and `width`, `left` and `zero` in the padding at the end. Nothing in their names says that they all describe one conversion.

There is also real duplication. The width loop and the precision loop are the same statement with a different variable: test for a digit, multiply by 10, add the digit, advance `p`. If someone changes how one of them reads a number, the other can easily be missed. One function that reads a decimal number removes that risk, and both uses become a single assignment.

I therefore put the six values into a small struct, `FieldSpec`, and fill it in `ReadFieldSpec`, which calls `ReadNumber` for both numbers. All three belong in the unnamed namespace next to `Digits` and `AnsiUpper`, because they are details of this formatter. The signatures that other code calls do not change. `src/extract/walker.cpp`, for example, goes on calling `wsprintfBounded` with " <%d>" as it does now.

Both functions take `p` as a reference to a pointer. The `switch (*p)` that follows the reading relies on `p` standing on the conversion letter, so the position is as much a result as the six values are. Returning the new position and filling the struct through an output parameter would also work, but the call would be clumsier. With the reference, the caller writes one line, and `p` stands where the inline code leaves it today.

I considered going further and moving the argument fetch into a helper as well, since the signed and unsigned cases both choose between 32 and 16 bits on `isLong`. That would mean handing a `va_list` to another function that calls `va_arg` on it, and after such a call the caller's own `args` is indeterminate unless it is passed by pointer. The two cases also differ in signedness, so little would be shared. The fetches stay in the `switch` and only read `spec.isLong`.

The padding code at the end stays in place too. It runs once per conversion, in one straight sequence, and nothing in it is duplicated in the way the number loops are. Moving it out would need the output object, the prefix, the body and the `numeric` flag as parameters, which gains little. It only has to take its width, precision and flags from `spec`.

The detail most easily lost is the difference between no precision and an empty one. Today `precision` starts at -1 and becomes 0 as soon as a dot is seen, before any digits are read. In the new form, -1 is the default member value in `FieldSpec`, and after a dot the field receives whatever `ReadNumber` returns, which is 0 when no digit follows. So "%s" still copies the whole string, while "%.s" still cuts it to nothing, because the test `precision >= 0` tells the two apart as before.

Take "%05d" with -42. Under the present lines the flag loop sees the 0 and sets `zero`, stops at the 5, and the width loop gives 5; `precision` stays -1 and `isLong` stays false. The prefix is "-" and the body is "42", so `padding` is 2 and two zeros go in front of the digits, which gives "-0042". Under the new lines `ReadFieldSpec` returns the same values, with `zero` true and `width` 5, and the same arithmetic on `spec` again gives "-0042".

A second input uses the other half of the reading: "%-8.3s" with "hello". Now `left` becomes true, `width` is 8 and `precision` is 3, so the body is "hel" and five spaces follow it. In the new form the first `ReadNumber` call returns 8 and leaves `p` on the dot, `p` steps over the dot, and the second call returns 3 and leaves `p` on the `s`. The length limit and the trailing spaces then read `spec.precision` and `spec.left`, and the result is the same eight characters.

A format may also end in the middle of a conversion, for example in "%-" or "%5". The flag loop stops at any character that is not one of its three flags, and the digit test fails on the terminating NUL, so neither helper steps past the end. `p` is left on the NUL, and the check `if (!*p) return out.Finish();` still ends the function there. `start` keeps its place before the reading, since the position of the percent sign is still needed to show an unknown conversion as written.

Because this is a pure refactoring, the existing format tests should pass without change, and they are the main safeguard. If they do not already cover these cases, I would pin down "%05d" with -42, "%-8.3s" with "hello", "%.s" giving an empty string, and 65535 printing as -1 with "%d" but as 65535 with "%ld". Those inputs together depend on the width, the precision, the missing precision digits, two of the flags and the `l`. A "%#x" case would cover the remaining flag.

@@ -43,6 +43,47 @@
     value /= base;
   } while (value);
   return out;
+}
+
+// What stands between the % and the conversion letter. A precision of -1 means none was given.
+struct FieldSpec {
+  bool left = false, zero = false, alternate = false;
+  int width = 0;
+  int precision = -1;
+  bool isLong = false;
+};
+
+// Reads the decimal digits at p, if any, and leaves p after them. Without digits the result is 0.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Expects p just after the % and leaves it on the conversion letter, or on the closing NUL when the
+// format ends early. A dot without digits gives precision 0.
+FieldSpec ReadFieldSpec(const char*& p) {
+  FieldSpec spec;
+  for (;; ++p) {
+    if (*p == '-')
+      spec.left = true;
+    else if (*p == '0')
+      spec.zero = true;
+    else if (*p == '#')
+      spec.alternate = true;
+    else
+      break;
+  }
+  spec.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadNumber(p);
+  }
+  if (*p == 'l' || *p == 'L') {
+    spec.isLong = true;
+    ++p;
+  }
+  return spec;
 }
 
 // 1252 upper case: the Latin-1 letters and the few letters of 80h-9Fh.
@@ -68,30 +109,7 @@
       continue;
     }
     const char* start = p++;
-    bool left = false, zero = false, alternate = false;
-    for (;; ++p) {
-      if (*p == '-')
-        left = true;
-      else if (*p == '0')
-        zero = true;
-      else if (*p == '#')
-        alternate = true;
-      else
-        break;
-    }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    int precision = -1;
-    if (*p == '.') {
-      precision = 0;
-      ++p;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    bool isLong = false;
-    if (*p == 'l' || *p == 'L') {
-      isLong = true;
-      ++p;
-    }
+    const FieldSpec spec = ReadFieldSpec(p);
     std::string body, prefix;
     bool numeric = true;
     switch (*p) {
@@ -99,7 +117,7 @@
       case 'i': {
         // Without l the value is cut to 16 bits and sign-extended, so 65535 prints as -1 with %d
         // but as 65535 with %ld.
-        int32_t value = isLong ? static_cast<int32_t>(va_arg(args, int)) : static_cast<int16_t>(va_arg(args, int));
+        int32_t value = spec.isLong ? static_cast<int32_t>(va_arg(args, int)) : static_cast<int16_t>(va_arg(args, int));
         if (value < 0) prefix = "-";
         // Negating in unsigned arithmetic keeps INT32_MIN in range: 0u - 0x80000000 is 0x80000000,
         // which prints as 2147483648 after the minus sign.
@@ -109,11 +127,11 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = isLong ? static_cast<uint32_t>(va_arg(args, unsigned))
-                                : static_cast<uint16_t>(va_arg(args, unsigned));
+        uint32_t value = spec.isLong ? static_cast<uint32_t>(va_arg(args, unsigned))
+                                     : static_cast<uint16_t>(va_arg(args, unsigned));
         body = Digits(value, *p == 'u' ? 10 : 16, *p == 'X');
         // The # flag gives a 0x or 0X prefix for hex only; %u ignores it.
-        if (alternate && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+        if (spec.alternate && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
         break;
       }
       case 'c':
@@ -124,7 +142,7 @@
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
         size_t length = std::strlen(text);
-        if (precision >= 0 && static_cast<size_t>(precision) < length) length = precision;
+        if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = spec.precision;
         body.assign(text, length);
         numeric = false;
         break;
@@ -144,21 +162,21 @@
     }
     // For numbers the precision is a minimum digit count, applied before the width: %.3d with 5
     // gives 005.
-    if (numeric && precision >= 0 && static_cast<int>(body.size()) < precision)
-      body.insert(0, precision - body.size(), '0');
+    if (numeric && spec.precision >= 0 && static_cast<int>(body.size()) < spec.precision)
+      body.insert(0, spec.precision - body.size(), '0');
     // The width counts the sign or 0x prefix, and zero padding goes between the prefix and the
     // digits. For %05d with -42 the padding is 5 - 3 = 2, which prints -0042. %c and %s pad with
     // spaces even with 0, and the - flag puts the spaces after.
-    int padding = width - static_cast<int>(prefix.size() + body.size());
-    if (padding > 0 && !left) {
-      if (zero && numeric)
+    int padding = spec.width - static_cast<int>(prefix.size() + body.size());
+    if (padding > 0 && !spec.left) {
+      if (spec.zero && numeric)
         body.insert(0, padding, '0');
       else
         out.Put(std::string(padding, ' '));
     }
     out.Put(prefix);
     out.Put(body);
-    if (padding > 0 && left) out.Put(std::string(padding, ' '));
+    if (padding > 0 && spec.left) out.Put(std::string(padding, ' '));
   }
   return out.Finish();
 }
